When the virtual X server fails to come up, the tests only learn "Xvfb did not start". That text is the same whether the server ran into the start timeout, exited at once, was killed by a signal, could not be executed or could not even be forked. A skipped or failed test therefore gives no hint where to look, least of all on a CI machine. The failure text should say which of these happened, with the exit status or signal, and name the requested screen once a server process exists. Successful starts and the 60-second limit stay as they are.

The constructor waits for Xvfb to write its display number and a newline into a pipe. The loop ends without a newline in several ways: `poll` returns 0 after 60000 ms, `poll` returns -1, or `read` returns 0 or less because the other end is closed. All of them arrive at the same assignment, `failure_ = "Xvfb did not start"`, so the information that tells them apart is dropped right there. A failed `fork` goes the same way: the parent closes `fds[1]`, nobody holds the write end any more, and the read sees end of file.

That text matters because it is what a developer gets to see. The editor fixture passes `Failure()` to `GTEST_SKIP()`, and inside a test the call also fails that test. A hung server, a rejected screen string and a broken binary need quite different remedies, so the text should separate them.

Most of what I need is the last result of `poll`, so I keep it in `ready`, declared outside the loop. Zero means the timeout, a negative value means `poll` itself failed, and a positive value means that the loop stopped on `read`. The limit becomes `kStartTimeoutMs`, so that the wait and the message cannot drift apart. A failed `fork` gets its own early return, which closes both pipe ends and says "fork failed". It leaves `pid_` negative, just as it is today after such a failure.

For the end-of-file case I have to ask the system how the child ended. A plain `waitpid` would reap it, and then `pid_` would refer to a process that no longer exists, while the destructor probably still signals and waits for that number. I could reset `pid_`, but that would probably also change what the destructor cleans up. `waitid` with `WNOWAIT` avoids the question: it reports the status and leaves the child waitable, so ownership of the process stays where it is.

The pipe can close slightly before the child becomes waitable, so a single non-blocking query could come too early. A blocking query could hang if the child closed the descriptor and kept running, or if `read` failed for another reason. I therefore query up to 100 times with a pause of 10 ms, about one second at most. If there is still no status, the text says only that the server wrote no display number, which is true in that case.

Take a server that is given the screen `320x240` and exits with status 1 before it writes anything. At present `failure_` is "Xvfb did not start". With the change it is "Xvfb did not start with screen 320x240: it exited with status 1". If the binary at `/usr/bin/Xvfb` cannot be executed, the child reaches `_exit(127)`, and the text ends in "it exited with status 127 (could not execute /usr/bin/Xvfb)". I keep the number there, because a wrapper script could return 127 for reasons of its own.

I considered capturing the server's standard error as well. The child does not redirect it just before it exits, so those messages probably already reach the test log. Moving them into a file would hide whatever a running server prints later, which is a poor trade. The new text keeps "Xvfb did not start" as its beginning, so anyone searching logs for that phrase still finds it. Callers that only check whether the failure is empty get the same answer as before.

A test should pin down that a server with a nonsensical screen string gives a text that contains both that string and an exit status. Since `Failure()` fails the test that asks, such a test has to expect that failure or ask outside a running test. A small script named Xvfb, put first on PATH, could cover death by signal and status 127 without depending on the real server. The timeout is too slow for a regular test, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+constexpr int kStartTimeoutMs = 60000;
+
+// How a server that closed its pipe without a display number ended, for the failure text.
+std::string HowItEnded(pid_t pid, const std::string& program) {
+  siginfo_t info{};
+  // The pipe closes shortly before the process can be waited for, hence the retries. WNOWAIT
+  // leaves it to the destructor to reap.
+  for (int tries = 0; tries < 100 && info.si_pid == 0; ++tries) {
+    if (tries > 0) usleep(10000);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+  }
+  if (info.si_pid == 0) return "it wrote no display number";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    return "it was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+  }
+  // 127 is what the forked child returns when execl fails.
+  const bool not_executed = info.si_status == 127;
+  return "it exited with status " + status +
+         (not_executed ? " (could not execute " + program + ")" : "");
 }
 
 }  // namespace
@@ -46,12 +69,20 @@
           "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    failure_ = "fork failed";
+    return;
+  }
   close(fds[1]);
   std::string number;
   pollfd wait{fds[0], POLLIN, 0};
+  int ready = 0;  // poll's last result: 0 after a timeout, negative after an error
   // The server writes the number and a newline once it accepts connections; the timeout only
   // ends a hung start.
-  while (number.find('\n') == std::string::npos && poll(&wait, 1, 60000) > 0) {
+  while (number.find('\n') == std::string::npos &&
+         (ready = poll(&wait, 1, kStartTimeoutMs)) > 0) {
     char buffer[16];
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got <= 0) break;
@@ -59,7 +90,14 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    failure_ = "Xvfb did not start";
+    failure_ = std::string("Xvfb did not start with screen ") + screen + ": ";
+    if (ready == 0) {
+      failure_ += "no display number within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    } else if (ready < 0) {
+      failure_ += "poll failed";
+    } else {
+      failure_ += HowItEnded(pid_, program);
+    }
     return;
   }
   setenv("DISPLAY", (":" + number.substr(0, number.find('\n'))).c_str(), 1);
